The test that every command refuses bad command lines checks too little. For an unknown option or an unknown command it compares only the error text, so a wrong exit status or stray output would pass. An empty file name is tried only as the first argument. Each refusal in that test should check status, error text and empty output, and an empty name should be tried in every argument position of fixed-count commands.

The test makes four kinds of bad command line, and it checks them unevenly. The run with one argument too many compares status, err and out. The `--frobnicate` run compares only err, and so do the two runs at the end, `frobnicate` and `-x`. The empty-name run compares status and err but not out. If one of the err-only refusals printed the right two lines and then returned `kExitOk`, a script calling the tool would take the failure for success, and this test would still pass.

The empty-name step has a second hole: it sets `words[1]` and nothing else. For a command with two arguments, the words at that point are the name, `x0` and `x1`, and the only line tried is the name, an empty string and `x1`. The line with `x0` followed by an empty string is never run. A reader that looked only at its first argument would pass, although the later argument can just as well be a file name. With the new loop both lines run, and each must give `kExitUsage`, the "empty file name" message and an empty out.

I could add the missing status and out comparisons beside each run, but that repeats the same three expectations five times, and this kind of repetition is how the checks came to differ. One helper, `expectRefused`, takes the words and the expected error text and always checks all three parts. The expected text stays an argument, because the table loop builds it with `said` while the last two runs belong to no row and use `usageLines` with plain `fwxtool`. A failure inside a helper is reported at the helper's own line, so the helper adds a `SCOPED_TRACE` with the words it ran. An empty argument then shows up as a quoted empty string in a particular position.

The bounds need some care. `words` holds the command name at index 0, so the loop starts at 1 and runs to `words.size()`. Once `--frobnicate` is popped, a command that takes any number of arguments, or none, has only its name left, so the loop body does not run for it. That makes the old condition on `c.arguments` unnecessary without changing which commands are covered. Each round changes a copy of `words`, so exactly one argument is empty at a time; blanking them in place would leave the earlier ones empty and hide a position that is not checked.

The stricter expectations follow the contract in the headers: `usageError` returns `kExitUsage`, `run` sends usage errors to err and results to out, and `readCommandLine` names an empty argument as its last check without limiting it to the first one. The first position already gives "empty file name" for every fixed-count command, so the reader probably applies the same test to the rest. No existing expectation is lost: the messages are the same, and the first position is still tried.

@@ -37,6 +37,15 @@
     return usageLines(who, message);
 }
 
+// Runs words and checks the whole refusal: the usage status, err to the letter, nothing on out.
+void expectRefused(const std::vector<std::string>& words, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Said s = fwxtool(words);
+    EXPECT_EQ(s.status, kExitUsage);
+    EXPECT_EQ(s.err, err);
+    EXPECT_EQ(s.out, "");
+}
+
 // Finds the row named command and hands its words, without the command name, to readCommandLine.
 // If problem is null, any problem fails the test; an unknown command returns an empty
 // ParsedCommand.
@@ -59,28 +68,25 @@
             // The loop adds arguments + 1 words, one too many. The pop afterwards leaves the exact
             // count before the unknown option is added.
             for (std::size_t i = 0; i <= c.arguments; ++i) words.push_back("x" + std::to_string(i));
-            Said tooMany = fwxtool(words);
-            EXPECT_EQ(tooMany.status, kExitUsage);
-            EXPECT_EQ(tooMany.err, said(c, std::string("usage: fwxtool ") + c.synopsis));
-            EXPECT_EQ(tooMany.out, "");
+            expectRefused(words, said(c, std::string("usage: fwxtool ") + c.synopsis));
             words.pop_back();
         }
         words.push_back("--frobnicate");
-        EXPECT_EQ(fwxtool(words).err, said(c, "unknown option '--frobnicate'"));
+        expectRefused(words, said(c, "unknown option '--frobnicate'"));
+        words.pop_back();
 
-        // Only commands with a fixed, nonzero count reach this step. The unknown option is dropped
-        // and the first argument made empty, which must be refused as an empty file name.
-        if (c.arguments > 0 && c.arguments != kAnyArguments) {
-            words.pop_back();
-            words[1] = "";
-            const Said empty = fwxtool(words);
-            EXPECT_EQ(empty.status, kExitUsage);
-            EXPECT_EQ(empty.err, said(c, "empty file name"));
+        // With the unknown option dropped, each argument in turn is made empty, the others kept,
+        // which must be refused as an empty file name. Commands without a fixed, nonzero count
+        // have only their name in words here, so the loop does nothing for them.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::vector<std::string> oneEmpty = words;
+            oneEmpty[i] = "";
+            expectRefused(oneEmpty, said(c, "empty file name"));
         }
     }
     // An unknown command, or an unknown option before any command, is reported by plain "fwxtool".
-    EXPECT_EQ(fwxtool({"frobnicate"}).err, usageLines("fwxtool", "unknown command 'frobnicate'"));
-    EXPECT_EQ(fwxtool({"-x"}).err, usageLines("fwxtool", "unknown option '-x'"));
+    expectRefused({"frobnicate"}, usageLines("fwxtool", "unknown command 'frobnicate'"));
+    expectRefused({"-x"}, usageLines("fwxtool", "unknown option '-x'"));
 }
 
 TEST(CommandTable, OptionValuesAreCheckedWhereverTheyStand) {
